The helpers that run the built program for the tests wait for it with no time limit, so a program that never ends holds up the whole test run and nothing says which program it was. Let whoever runs the tests set the environment variable `VORN_TEST_TIME_LIMIT` to a whole number of seconds that each started program may take. A program that runs over is ended, its exit code follows the usual 128 + signal rule, and standard error names the program and the limit. Unset, empty or 0 means no limit, as today. Any other value stops the tests with a message.

Both places that start a program finish with the same loop: `waitpid(child, &status, 0)`, repeated while it fails with `EINTR`. With 0 as its flags, that call blocks until the child ends. Nothing in the child's set-up bounds how long the program may run either, since the last steps before `execv` are only the locale and, in `RunWithStreams`, the caller's `setUp`. If a change to vornship makes it loop forever, the test that started it never returns, and a developer sees a silent stall instead of a failed check.

The limit has to come from outside the code. The callers use `RunProgram`, `RunOnTerminal` and `RunWithBadOutput` with fixed parameter lists, and a limit depends on the machine and the build more than on a single test: an instrumented build may need minutes where a plain one needs a moment. An environment variable suits that, and it leaves every call as it is. I keep "no limit" as the meaning of an unset variable, so nobody's slow run starts to fail without their having asked for it.

For the mechanism I choose `alarm` in the child, just before `execv`. A pending alarm survives the exec, so the kernel delivers `SIGALRM` to the program itself, and the default action of that signal ends it. The alternative is to measure time in the parent, with a timeout on the reading of the streams and a `kill`. That would need a clock and a remaining-time calculation, and it would still miss a program that closes both of its streams and then hangs in the final wait. The run with a bad standard output captures nothing at all, so it would need a second timer of its own. The alarm covers both paths with the same call.

The signal's disposition needs care. An ignored signal stays ignored across exec, so if the test process happened to ignore `SIGALRM`, the alarm would fire without effect. `StartTimeLimit` therefore sets `SIGALRM` back to `SIG_DFL` before it calls `alarm`. It does so only when there is a limit, so a run without one starts the program with the same signal state as now. A program that sets its own alarm would replace this one; vornship is a short file converter and probably has no reason to do that.

The value is read in the parent, before the fork, by `TimeLimit`. A mistake in it can then stop the tests at once with a clear message, rather than showing up as an odd exit code from a child. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. Thus "30" gives 30, while "30s", "-5" and a number too large for `unsigned` all print the message and abort. Falling back to no limit for such a value would be worse, because the person who set it would believe that the tests were protected.

The end of the run needs a change as well. An exit code of 142 alone is a poor explanation, because the reader must know that 142 is 128 plus 14 and that 14 is `SIGALRM`. The parent knows the program and the limit, so it can print both on its own standard error. I do not put that text into `result.errors`, since that field holds what the program itself wrote and tests compare it. The run with a bad output returns only an `int`, so standard error is the one channel that serves both paths.

Since both paths now need the same message, I move the wait loop and the translation of the status into one function, `WaitForExit`. The two existing copies already compute the same value: `WEXITSTATUS(status)` for a normal exit, and `128 + WTERMSIG(status)` otherwise. The shared function keeps that rule, and the comment about `SIGPIPE` giving 141 goes with it. The message appears only if a limit is set and the signal is `SIGALRM`, so a program that dies of `SIGPIPE` under a limit still gives a plain 141.

Take a program that loops forever, with the variable set to "2". Under the present lines the variable means nothing, and `waitpid` never returns. Under the new lines the child calls `alarm(2)`, the program is ended after two seconds, `WTERMSIG(status)` is 14, and the caller gets 142 along with a line that names the program and the limit of 2 s.

Now take a program that exits with 1 straight away, under the same setting. The present lines give 1, and so do the new ones: `WIFEXITED(status)` is true, `WaitForExit` returns before it looks at any signal, and the pending alarm disappears with the process. With the variable unset, empty or "0", `TimeLimit` returns 0 and `StartTimeLimit` does nothing.

A test of this should set the variable to "1" and run a program that sleeps much longer, once with captured streams and once with a bad output, and expect 142 from both. It should also check that a quick run under a limit keeps its own exit code. A malformed value is best pinned with a death test that matches the variable's name in the message.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 
 namespace vorn::testing {
 
@@ -33,6 +35,43 @@
   // the test process. The codes 123 to 127 each name the set-up step that failed, from here to the
   // exec.
   if (::setenv("LC_ALL", "C.UTF-8", 1) != 0) ::_exit(123);
+}
+
+// The whole seconds each program may run, from VORN_TEST_TIME_LIMIT. 0 means no limit, and so does
+// a variable that is unset or empty. Read in the test process, so that a bad value stops the tests
+// instead of passing for no limit.
+unsigned TimeLimit() {
+  const char* const value = std::getenv("VORN_TEST_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "VORN_TEST_TIME_LIMIT is not a whole number of seconds: %s\n", value);
+    std::abort();
+  }
+  return seconds;
+}
+
+// Runs in the forked child, last before the exec. A pending alarm survives the exec, so SIGALRM
+// ends the program itself; an ignored signal would survive too, hence the reset.
+void StartTimeLimit(unsigned seconds) {
+  if (seconds == 0) return;
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(seconds);
+}
+
+// Waits for child, which runs program, and gives its exit code. A program ended by a signal gives
+// 128 + its number, as in a shell: SIGPIPE, 13, becomes 141.
+int WaitForExit(pid_t child, const std::string& program, unsigned timeLimit) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (timeLimit != 0 && WTERMSIG(status) == SIGALRM)
+    std::fprintf(stderr, "%s: ended by the time limit of %u s\n", program.c_str(), timeLimit);
+  return 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
 RunResult RunWithStreams(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& dir, int (&ends)[2][2],
                          const std::function<void()>& setUp) {
+  const unsigned timeLimit = TimeLimit();
   // The pointers refer to the caller's strings, which must stay alive until the exec; execv needs
   // the null pointer as the end mark.
   std::vector<char*> argv;
@@ -103,6 +143,7 @@
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     UseTestLocale();
     setUp();
+    StartTimeLimit(timeLimit);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -136,11 +177,7 @@
       texts[i]->append(buffer, static_cast<std::size_t>(got));
     }
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program ended by a signal gives 128 + its number, as in a shell: SIGPIPE, 13, becomes 141.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = WaitForExit(child, program, timeLimit);
   return result;
 }
 
@@ -185,6 +222,7 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  const unsigned timeLimit = TimeLimit();
   // The pipe's reader is gone before the program starts.
   int pipeEnds[2] = {-1, -1};
   if (output == BadOutput::NoReader) {
@@ -217,15 +255,13 @@
     }
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     UseTestLocale();
+    StartTimeLimit(timeLimit);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   // Still -1 unless the case is NoReader.
   if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForExit(child, program, timeLimit);
 }
 
 // Takes message without its line end, which is added here before the banner.
